A registered custom property whose registration says it does not inherit can still leak past the parent. Suppose html sets such a property, body does not mention it, and the link sets it to `inherit`. The link then gets html's value, although the property's computed value on body is the registered initial value. `inherit` should give the value the property has on the parent element: the parent's own value where it declares the property, otherwise the initial value. Unregistered and inheriting properties must keep their results, and elements without custom declarations must stay cheap. Wrong values here can end up as wrong page colours.

The fault is in what an element hands down to its children. When an element declares no custom properties, the constructor sets `computed_ = inherited_`, so its computed map is simply its parent's map. When it does declare some, the new map gets `inherited_` as its `parent`. In both cases everything the parent holds stays reachable, including registered properties whose registration has `inherits` false. `CustomMap::Find` walks up the `parent` links until it meets the name, so a lookup cannot tell the parent's value from a more distant ancestor's.

That only hurts for an explicit `inherit`. In `Defaulted`, the `unset` case on a non-inheriting property leaves `inherit` false and goes straight to the initial value. With `WideKeyword::Inherit`, however, `Inherited(name)` is asked, and whatever it finds is returned. Take `--accent` registered with `inherits: false` and initial value `blue`. Html has `--accent: red`, body declares nothing, and the link has `--accent: inherit`. Today body's computed map is html's map, the link finds `red` in it, and `red` is the result. The right answer is `blue`, because that is what `--accent` computes to on body. If body declares only an unrelated `--gap: 4px`, the outcome is the same: its map has `--gap` on top and html's `--accent` one step below.

I cannot solve this in `Defaulted` by looking only at the top map's `own`. An element without declarations shares its parent's map, so the top map may belong to a grandparent, and nothing in it says so. The computed map itself has to stop carrying these properties beyond one generation.

One way is to have each element go through its parent's `own` and mask every non-inheriting name with the initial value. That costs a registry lookup per property of the parent for every element. A root with many variables and a page with many elements would pay for it constantly, even when no property is registered as non-inheriting. It would also give elements that declare nothing a map of their own, which loses the sharing.

Instead I keep the non-inheriting properties an element declares in a separate map, placed on top of the map with its other properties. The element's children still see both through `Find`, so `inherit` from a parent that declares the property works as before. When a child builds its own computed map, it starts from the parent's map without that top layer. Since a layer holds either only non-inheriting names or none, checking the first name in `own` is enough, and the added cost per element is at most one registry lookup, plus one for each custom property it declares.

With the example, html's computed map becomes a top layer with `--accent: red` over a map that is empty. Body declares nothing, so its computed map is that empty one. The link asks for `--accent`, finds nothing, and `Defaulted` continues to the registered initial value, `blue`. If body itself says `--accent: green`, the top layer of body's map holds `green`, and the link's `inherit` gives `green` both before and after the change.

A few edges matter. A null `inherited_` at the root is passed through, and so is a map with an empty `own`, which an element declaring only non-inheriting properties leaves beneath its layer. Without a registry no name counts as non-inheriting, so the maps have the same shape as today and an element with no declarations still shares its parent's pointer. A non-inheriting property registered without an initial value comes out of `Defaulted` as none, which is correct for a parent that does not declare it. The order in which properties are resolved is unchanged, so the substitution bounds cut the same values.

Tests should use three generations: the grandparent sets the property, the parent either declares nothing or declares only another property, and the child says `inherit`. Both variants should give the initial value. Two more cases should pin down that a parent's own value still reaches the child, and that an ordinary property declared beside a non-inheriting one still reaches the grandchild. The reading probably relies on that last case most.

@@ -18,6 +18,21 @@
 /// whatever reads the value meets no deeper nesting than a sheet can have.
 constexpr std::size_t kMaxValueNesting = 256;
 
+/// Whether `name` is registered as a property that does not inherit.
+bool IsNonInheriting(const PropertyRegistry* registry, std::string_view name) {
+    const PropertyRegistration* registration = registry ? registry->Find(name) : nullptr;
+    return registration != nullptr && !registration->inherits;
+}
+
+/// The map that an element's own properties go over: `parent`, its parent's, without the
+/// properties that do not inherit. An element keeps those it declares in a layer of their own on
+/// top of its others, so the first name of the top layer tells what the whole layer holds.
+std::shared_ptr<const CustomMap> InheritingPart(const std::shared_ptr<const CustomMap>& parent,
+                                                const PropertyRegistry* registry) {
+    if (parent == nullptr || parent->own.empty()) return parent;
+    return IsNonInheriting(registry, parent->own.begin()->first) ? parent->parent : parent;
+}
+
 std::size_t DeepSize(std::span<const ComponentValue> values) {
     std::size_t size = values.size();
     for (const ComponentValue& value : values) size += DeepSize(value.children);
@@ -30,8 +45,9 @@
                            std::shared_ptr<const CustomMap> inherited,
                            const PropertyRegistry* registry)
     : inherited_(std::move(inherited)), registry_(registry) {
+    std::shared_ptr<const CustomMap> base = InheritingPart(inherited_, registry_);
     if (declarations.custom.empty()) {
-        computed_ = inherited_;
+        computed_ = std::move(base);
         return;
     }
     // Resolved in the order the winning declarations appear, so that the result does not
@@ -65,12 +81,20 @@
     }
     std::sort(order.begin(), order.end());
     auto computed = std::make_shared<CustomMap>();
-    computed->parent = inherited_;
+    computed->parent = std::move(base);
+    auto nonInheriting = std::make_shared<CustomMap>();
     for (const auto& [position, name] : order) {
         const CustomValue* value = Resolve(name);
-        computed->own.emplace(name, value ? std::optional<CustomValue>(*value) : std::nullopt);
-    }
-    computed_ = std::move(computed);
+        CustomMap& layer = IsNonInheriting(registry_, name) ? *nonInheriting : *computed;
+        layer.own.emplace(name, value ? std::optional<CustomValue>(*value) : std::nullopt);
+    }
+    if (nonInheriting->own.empty()) {
+        computed_ = std::move(computed);
+        return;
+    }
+    // On top, where the children find them for `inherit` and leave them out of their own maps.
+    nonInheriting->parent = std::move(computed);
+    computed_ = std::move(nonInheriting);
 }
 
 std::optional<ComponentValues> Substitution::Substitute(std::span<const ComponentValue> value) {
@@ -90,6 +114,8 @@
     const bool inherit = keyword == WideKeyword::Inherit ||
                          (keyword != WideKeyword::Initial && registration.inherits);
     if (inherit) {
+        // A property that does not inherit is found only where the parent itself declares it;
+        // otherwise the parent has the initial value, and so does this element.
         if (const CustomValue* value = Inherited(name)) return *value;
     }
     if (!registration.initialValue) return std::nullopt;
